The delay-load routine tells the program's hooks when it starts, when it needs the library and when it ends, but it looks up the engine entry without consulting them. The codes dliNotePreGetProcAddress and dliFailGetProc are declared, yet neither is sent. A program can therefore supply the module but not the entry, and it gets no notice before a missing entry becomes a DelayLoadError. Send both notifications during the entry lookup, and use a procedure address that a hook returns. Hooks that return null, or simply the module's own handle, must see the import succeed or fail as it does today.

Import already treats the library load as a conversation with the program. It sends dliStartProcessing and dliNotePreLoadLibrary to the notification hook, and if no module comes back, it records kModNotFound in dwLastError and gives the failure hook a chance with dliFailLoadLib. The entry lookup has no such conversation. It fills in hmodCur and szProcName, calls plat::GetProcAddress directly, and throws if the result is null. The hooks next hear from the routine at dliNoteEndProcessing, and only when the lookup has succeeded.

The delay-load header declares dliNotePreGetProcAddress and dliFailGetProc next to the codes that are sent, and it says the routine works as the Windows helper does. So the missing piece is in the routine, not in the interface. The lookup should ask the hooks at the same two points as the load, with the normal way between them: ask the notification hook, try the normal way, then ask the failure hook. I put these steps in a small function, ResolveProc, so that Import still reads as load, bind, record. The throw stays in Import, with its present code and text.

The awkward part is the return type. PfnDliHook returns an HMODULE for every notification, so a procedure address has to travel as a handle. Changing the hook type would break the programs that define these hooks, so the conversion belongs in one helper, CallProcHook, whose comment states the convention. CallHook stays as it is and still handles a null hook pointer, which means a lookup without a notification hook goes straight to the module's exports.

One compatibility risk deserves a guard. Results for notifications other than the two load ones are ignored today, so a hook that returns its module whatever the code is works now. If that handle were taken as a procedure address, the process would later jump to the start of the image. The loader defines a module handle as the load address of the image, and no procedure starts there, so CallProcHook can safely treat an answer equal to hmodCur as no answer. The program's own hook probably returns null for codes it does not handle, but the guard means I do not have to rely on that for its own module.

Take a library that exports kEngineEntryName and hooks that return null for the new codes. Today plat::GetProcAddress finds the entry and Import stores it. With the new steps, the notification hook is asked first and gives nothing, the same lookup finds the same address, and the failure hook is not called. Now take a library without that export and a failure hook that returns the address of a replacement function. Today the result is a DelayLoadError with code 127, and the hook never hears of it. Afterwards the hook receives dliFailGetProc with dwLastError at 127, its address becomes g_entry, and dliNoteEndProcessing follows. If it returns null instead, the same error with code 127 is thrown.

dwLastError needs care. The load step leaves 126 there when the failure hook supplied the module, and I leave that alone, so dliNotePreGetProcAddress can arrive with 126 in that case. The lookup writes 127 only when the export is missing, just before the failure hook is asked. This matches how the load step already treats the field.

Two consequences should be written down in comments. The hooks run while g_mutex is held, and there are now more occasions for them to run, so a hook must not call back into this routine. Also, Resolve reports libraryFile from g_module, which is still the loaded library even if a hook supplied an entry that lives elsewhere. That is the right value, because the folder of that file is where the engine looks for its companion files.

Tests should pin down the order of the notifications, an entry supplied before the lookup, an entry supplied after a failed lookup, and a hook that returns the module's own handle for every code. They should also check that a missing entry with a silent failure hook still throws with code 127. Because g_entry is kept for the life of the process, each successful case probably needs a process of its own.

@@ -1,4 +1,6 @@
-// The delay-load routine for the engine library.
+// The delay-load routine for the engine library. The program's hooks take part in both steps, the load of the
+// library and the lookup of its entry: the notification hook is asked before each step, the failure hook when
+// the step has failed. They run with the routine's lock held, so a hook must not call back into the routine.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,7 +39,31 @@
   return hook ? hook(notification, &info) : nullptr;
 }
 
-// Loads the library through the hooks and binds its entry, on first use; the caller holds g_mutex.
+// Asks a hook for the procedure that info.dlp names. Hooks return a module handle by type; for the procedure
+// notifications a non-null result is the procedure's address. The handle of the module itself is no answer: it
+// is the load address of the image, where no procedure starts, and comes from a hook that returns its module
+// whatever the notification.
+FARPROC CallProcHook(PfnDliHook hook, unsigned notification, DelayLoadInfo& info) {
+  HMODULE answer = CallHook(hook, notification, info);
+  if (!answer || answer == info.hmodCur) return nullptr;
+  return reinterpret_cast<FARPROC>(answer);
+}
+
+// The address of the import `name` of the loaded module: from the notification hook, else from the module's own
+// exports, else from the failure hook; null when none of them gives it.
+FARPROC ResolveProc(HMODULE module, const char* name, DelayLoadInfo& info) {
+  info.hmodCur = module;
+  info.dlp.szProcName = name;
+  FARPROC proc = CallProcHook(lumeris_pfnDliNotifyHook2, dliNotePreGetProcAddress, info);
+  if (!proc) proc = plat::GetProcAddress(module, name);
+  if (!proc) {
+    info.dwLastError = kProcNotFound;
+    proc = CallProcHook(lumeris_pfnDliFailureHook2, dliFailGetProc, info);
+  }
+  return proc;
+}
+
+// Loads the library and binds its entry, both through the hooks, on first use; the caller holds g_mutex.
 void Import(const char* dll) {
   if (g_entry) return;
   DelayLoadInfo info;
@@ -50,9 +76,7 @@
     module = CallHook(lumeris_pfnDliFailureHook2, dliFailLoadLib, info);
   }
   if (!module) throw cef_delayload::DelayLoadError(kModNotFound, "the engine library could not be loaded");
-  info.hmodCur = module;
-  info.dlp.szProcName = cef_internal::kEngineEntryName;
-  FARPROC entry = plat::GetProcAddress(module, cef_internal::kEngineEntryName);
+  FARPROC entry = ResolveProc(module, cef_internal::kEngineEntryName, info);
   if (!entry) throw cef_delayload::DelayLoadError(kProcNotFound, "the engine library has no engine entry");
   CallHook(lumeris_pfnDliNotifyHook2, dliNoteEndProcessing, info);
   g_module = module;
@@ -69,6 +93,7 @@
   cef_internal::EngineHost host;
   host.gtkWindowSystem = &plat::GetGtkWindowSystem;
   host.gtkContainer = &plat::GetGtkContainer;
+  // The loaded library's file, also when a hook supplied an entry that lies outside the library.
   const std::string file = plat::WideToUtf8(plat::GetModuleFileNameW(g_module).value_or(L"")).value_or("");
   host.libraryFile = file.c_str();
   cef_internal::Engine* engine = g_entry(&host);
